The timer tests never check a dialog's timer while a message box is open over that dialog, although message boxes promise that timers keep firing. Cover that case, so that a box which stalls its dialog's timers, or loses them when answered, makes a test fail.

The opening comment lists the timer rules that these tests hold the loop to: a due timer waits for queued messages and painting, a fired timer is due again one period later, and each window's timers are its own. It does not mention a message box. The message box header promises a nested modal loop in which timers keep firing, and a dialog that polls on a timer depends on that promise. If the box's loop served only the box's own window, the dialog would stall until someone answered, so the rule deserves its own test.

I add the case as a separate test just before `DestroyingAWindowKillsItsTimers`, and I add one sentence to the opening comment so that its list stays complete. A second `TestDialog` as the inner window would also run a nested loop, but it would not exercise `AfxMessageBox`, which is the call whose promise I want to pin down. I arm the timer in the click handler immediately before the box opens. This way the timer cannot fire before the box's loop is running.

The virtual clock starts at 0, so timer 7 with a period of 100 is first due at 100. `AdvanceToNextTimer` moves the clock there while the box is open. In the next step I expect the box to still show "Nested", exactly one "timer 7" event, and `NextTimerDue` at 200. If the box held the timer up, the count would be 0 and the due time would still be 100. Checking before `Answer(IDOK)` matters, because a check made afterwards would also accept a tick that was delivered only once the box had closed.

Closing the box must not disarm the dialog's timer either. The last step therefore expects `KillTimer(7)` to answer TRUE, which also leaves no timer armed when the dialog closes on Escape. I count events instead of comparing the whole event list, because the click is probably recorded in that list too, and its position there has nothing to do with this rule.

@@ -1,7 +1,7 @@
 // Timers and the loop's order of work: a due timer waits for queued messages and painting,
 // re-arming restarts it, a fired timer is due again one period later (once, however late), timers
 // due together fire in the order armed, each window's timers are its own, and temporary CWnd
-// objects live until their own loop is idle.
+// objects live until their own loop is idle. A message box does not hold up its dialog's timers.
 #include "windows_test.h"
 
 namespace {
@@ -219,6 +219,29 @@
     EXPECT_EQ(Run(session), IDCANCEL);
 }
 
+// The box runs a loop of its own, which fires the timers of the dialog under it.
+TEST_F(TimersTest, ADialogsTimerKeepsFiringUnderAMessageBox)
+{
+    dialog.on_click = [](TestDialog& d, int) {
+        d.SetTimer(7, 100, nullptr);
+        AfxMessageBox("Nested");
+    };
+    testkit::Session session;
+    session.Then([](Operator& op) { op.Click(IDC_ASK); })
+        .Then([](Operator& op) { op.AdvanceToNextTimer(); })
+        .Then([&](Operator& op) {
+            EXPECT_EQ(op.MessageBoxText(), "Nested");  // still open
+            EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "timer 7"), 1);
+            EXPECT_EQ(platform::NextTimerDue(), Milliseconds{200});
+            op.Answer(IDOK);
+        })
+        .Then([&](Operator& op) {
+            EXPECT_TRUE(dialog.KillTimer(7));  // closing the box left it armed
+            op.PressKey(Key::Escape);
+        });
+    EXPECT_EQ(Run(session), IDCANCEL);
+}
+
 TEST_F(TimersTest, DestroyingAWindowKillsItsTimers)
 {
     dialog.on_init = [](TestDialog& d) {
